When output is halted, samples that have not played yet are dropped from the audio device, but with VELTOR_SOUND_FILE set they stay in the recorded WAV file. A sound cut short is therefore heard whole in the file, and whatever plays next follows samples that never sounded. After a halt, the file's declared sound data should end where playback had got to on the kernel's clock, and later output should continue from that point. The file should still be readable at any moment, and sounds that play to their end should be recorded as before.

`HaltOutput` treats its two destinations differently. With an audio device it calls `SDL_ClearQueuedAudio`, so whatever is still on the queue goes unheard. With a sound file it only clears `fPending` and resets `fOutputEnd`. The halves have probably been written to the file when they were queued, well before their time to play, so a halt leaves samples in the file that were never played. As the file stands in for the device, the two should agree about what a halt discards.

The driver already works out when each half finishes: `QueueOutputBuffer` adds the half's playing time to the later of `fOutputEnd` and the current clock. What it does not keep is how many bytes each pending half put into the file, because `fPending` holds only end times. The total remaining time is not enough to recover this. An empty half takes a whole buffer's time but contributes no samples, so converting `fOutputEnd` minus now into bytes would cut real, already played samples whenever an empty half is pending. I therefore store the byte count next to the end time, and an empty half counts as zero.

Take two full halves of 3744 bytes queued at clock 0. Each holds 1872 samples, which is 312967 clock units after truncation, so they end at 312967 and 625934. Suppose the halt comes at 156484. Today the data size stays at 7488 bytes. With the change, the first half has 156483 units left, which rounds up to 936 samples or 1872 bytes. The second half's remaining time converts to more than its own size, so it is capped at 3744. That makes 5616 unplayed bytes, and the header then declares 1872 data bytes, exactly the part that had played.

The rounding direction matters. The playing time is truncated to whole clock units, so converting 312967 units back gives slightly less than 1872 samples. Rounding down would leave one sample of a half that had not begun. Rounding up removes the whole half, and for a half in progress it keeps only samples that have fully played. A half whose end is already past, but which has not been reported yet, has zero or negative time left. The count is clamped at zero there, so all of its samples stay.

For the file itself, I considered holding samples back until their time had passed. That would lose queued sound if the program ended before the clock got there, and it would undermine the promise that the file is whole after every half. Shrinking the file on disk would need its path or a platform call. Instead I lower `gSoundFileBytes`, rewrite the header, and have `WriteWavHeader` leave the position at the header size plus that count rather than at the physical end of the file. The next half then lands directly after the last sample kept.

The cost of this choice is that discarded bytes can remain on disk beyond the declared data until later output overwrites them. Both sizes in the header exclude them, so a reader that follows the header does not see them. I say so in the comment on the format. Without a halt, the declared end and the physical end coincide as long as writes succeed, so the new position is the same as the old one.

The changed element type of `fPending` also reaches `SoundDeadline` and `SoundDeliver`, which now read the end time from the record. Their comparisons keep the same meaning, so finished halves are reported at the same moments. The unplayed count has to be taken before `fPending.clear()`, and when nothing is unplayed the halt does not touch the file at all. The device branch keeps its behaviour.

A test should halt midway through the first of two halves and check both header sizes, then queue another half and check that its samples follow the kept ones. It should also halt with an empty half pending after a finished one, where nothing may be cut, and halt right after queuing, where that half must vanish entirely. It still has to be checked that the sound server does not halt while the tail of a normal sound is playing, though the device would lose that tail as well.

@@ -7,7 +7,8 @@
 // would.
 //
 // The WAV file (all numbers little-endian), rewritten in its sizes after every half so that the file
-// is whole whenever the program ends:
+// is whole whenever the program ends. Halting output takes the samples not yet played out of the sizes;
+// their bytes may stay behind the declared data until later halves are written over them:
 //   +0  "RIFF", u32 36 + data bytes, "WAVE"
 //   +12 "fmt ", u32 16, u16 1 (PCM), u16 1 channel, u32 rate, u32 rate x 2, u16 2, u16 16
 //   +36 "data", u32 data bytes, then the samples, 16-bit signed
@@ -70,7 +71,8 @@
   PutLittle(header + 40, gSoundFileBytes, 4);
   std::fseek(gSoundFile, 0, SEEK_SET);
   std::fwrite(header, 1, sizeof header, gSoundFile);
-  std::fseek(gSoundFile, 0, SEEK_END);
+  // The next half goes behind the samples that count, which a halt may have made fewer than were written.
+  std::fseek(gSoundFile, static_cast<long>(kWavHeaderBytes + gSoundFileBytes), SEEK_SET);
 }
 
 class THostSoundDriver : public PSoundDriver {
@@ -104,7 +106,7 @@
     long long samples = static_cast<long long>(bytes / 2);
     fOutputEnd = std::max(fOutputEnd, ClockNow()) +
                  std::max(1LL, samples * kClockUnitsPerSecond / static_cast<long long>(kHostSoundRate));
-    fPending.push_back(fOutputEnd);
+    fPending.push_back({fOutputEnd, byteCount});
     return 0;
   }
   long QueueInputBuffer(long half, unsigned long byteCount) override {
@@ -130,6 +132,13 @@
   long OutputWantsSecondBuffer() override { return 1; }
   long InputStarted() override { return 0; }
   long HaltOutput() override {
+    // What has not played is dropped from the file as it is from the device's queue.
+    const unsigned long unplayed = UnplayedBytes();
+    if (gSoundFile != nullptr && unplayed != 0) {
+      gSoundFileBytes -= unplayed;
+      WriteWavHeader();
+      std::fflush(gSoundFile);
+    }
     fPending.clear();
     fOutputEnd = 0;
     if (gSoundDevice != 0) SDL_ClearQueuedAudio(gSoundDevice);
@@ -154,7 +163,24 @@
   long OutputIntHandler() override { return 0; }
   long InputIntHandler() override { return 0; }
 
-  std::deque<long long> fPending;  // clock times at which the queued halves end
+  struct SOutputHalf {
+    long long end;        // the clock time at which the half ends
+    unsigned long bytes;  // its samples' bytes; 0 for an empty half, which only takes time
+  };
+  std::deque<SOutputHalf> fPending;  // the queued halves that have not been reported
+
+  // The bytes of the queued halves' samples that have not played by now.
+  unsigned long UnplayedBytes() const {
+    const long long now = ClockNow();
+    unsigned long unplayed = 0;
+    for (const SOutputHalf& half : fPending) {
+      // Rounded up, since a half's time is rounded down: a half not yet begun counts whole.
+      const long long scaled = (half.end - now) * static_cast<long long>(kHostSoundRate);
+      const long long samples = std::max(0LL, (scaled + kClockUnitsPerSecond - 1) / kClockUnitsPerSecond);
+      unplayed += std::min(half.bytes, static_cast<unsigned long>(samples) * 2);
+    }
+    return unplayed;
+  }
 
   // Whether input wants looking at, and when.
   bool InputDue(long long* when) const {
@@ -241,7 +267,7 @@
   long long when = 0;
   bool due = false;
   if (!gSoundDriver->fPending.empty()) {
-    when = gSoundDriver->fPending.front();
+    when = gSoundDriver->fPending.front().end;
     due = true;
   }
   long long input = 0;
@@ -256,7 +282,7 @@
 void SoundDeliver() {
   if (gSoundDriver == nullptr) return;
   long long now = ClockNow();
-  while (!gSoundDriver->fPending.empty() && gSoundDriver->fPending.front() <= now) {
+  while (!gSoundDriver->fPending.empty() && gSoundDriver->fPending.front().end <= now) {
     gSoundDriver->fPending.pop_front();
     gSoundDriver->OutputIntHandlerDispatcher();
   }
